A scale name is meant to stand for its factory called without arguments, so "qn" should be the same estimator as `qn()`. Today the name table gives its settings separately from the factory defaults, and a ScaleEstimator's repr is formatted from the factory arguments rather than from the estimator it describes. Only comments say that these agree, so one careless change could make them differ silently. Names should take their settings from the factory defaults, and reprs should describe the held estimator. An unreachable table entry should fail the build. Results, reprs and error messages must stay as they are.

A user can ask for a default Qn scale in two ways: by calling `qn()`, or by passing the name "qn" where a scale is expected. Both must give the same estimator. In the present code they reach their settings by different routes. The factory takes the default texts in the `kQn` signature, "2.2219" and "True". The name takes the entry `scale::Qn(2.2219, true)` in `kScaleNames`.

The only thing that ties the two routes together is the comment above `kQn`, which says that the defaults equal the constants in the name table. The same duplication exists for Sn with 1.1926, and for Huber's Proposal 2 with 1.345, which the table repeats for three aliases. The "mad" entry uses `MAD_CONSISTENCY`, while the `kMad` signature spells out the same digits as text.

To see what can go wrong, suppose a maintainer changes the Sn default text from "1.1926" to "1.2". With the present table, `sn()` then holds 1.2, while the name "sn" still holds 1.1926. Everything compiles, and the two calls give slightly different spreads for the same data. If the name is resolved from the signature, both hold 1.2.

The repr has a weaker form of the same problem. Each factory uses its arguments twice, once to build the library scale and once to format the text. `qn`, for instance, passes `consistency` and `correction` to `scale::Qn` and then again to `corrected_repr`. The two agree today, but a factory that swapped or altered one of these uses would produce an object whose repr describes a different estimator. That matters because the file's opening comment says the numbers show only through the repr.

I could introduce shared numeric constants and use them in the table, but that does not remove the duplication. A `Signature` keeps its defaults as text, because the same text appears in the Python signature and is read by the converter. A numeric constant would therefore still stand beside a literal with the same digits. The text has to be the source, and the name table has to read it.

The binding layer already has what this needs. `Converter<T>::absent` turns a default text into the value that an omitted argument takes. So I write a small template, `with_defaults`, which deduces the factory's parameter types from its function pointer, pairs each with the matching entry of the signature, and calls the factory with the converted defaults. It keeps the `scale` member of the resulting `ScaleValue`. A second template, `default_of`, names a signature and a factory and has the plain function type that the table stores.

This means that a table entry holds a function instead of a finished `AnyScale`. The table no longer builds scales at static initialisation, so no default text is parsed while the module is being loaded. The price is that a matched name parses one or two short texts and also builds a repr string that is then dropped. That happens once per coerced argument, which is negligible next to computing a robust scale.

For the repr, I replace formatting from arguments with one `repr_of` overload per library scale, reading through the accessors `consistency()`, `finite_sample_correction()` and `k()`. A helper, `hold`, takes a library scale and makes the `ScaleValue` from it and its text. Each factory then uses its arguments only once, to construct the scale. I constrain `hold` with the library's `ScaleEstimator` concept, which all four library scales satisfy.

The texts must not change. `qn(2.0, False)` gives "Qn(consistency=2, finite_sample_correction=false)" now, because `format_float` writes 2.0 as "2" and `flag_text` writes the flag in lower case. Under the new lines `format_float` receives the same double from `consistency()`, so the text is identical. The constructors store their arguments without a check, so a NaN consistency still reads "NaN" in the repr, and a bad `k` still surfaces only when a scale is computed.

A lookup behaves the same too. For the argument "QN", the lowered name is "qn" and the second entry matches. At present it returns a copy of `Qn(2.2219, true)`. With the new table the entry calls `qn` with the values of "2.2219" and "True", giving a Qn with the same settings. "proposal2" likewise yields `HuberProposal2` with k equal to 1.345. This relies on the default parser rounding "2.2219" to the same double as the C++ literal, which is probably so and is worth a test.

MAD needs a word of care, because the location and regression M-estimator entry points pass `Mad(MAD_CONSISTENCY)` as their scale when none is given. The name "mad" now follows the signature text rather than that constant. The digits are the same, 1.482602218505602, so the name still matches what those callers use. I put a comment above `kMad` saying where the digits come from, so that whoever changes one knows about the other. The default that a caller passes in is not affected.

Once the table holds only names and function addresses, it can be `constexpr`, and its own rules can be checked by the compiler. A comment says that every entry must be in lower case to be reachable, and the search returns the first match, so a repeated name would hide the later entry. `every_name_reachable` tests both conditions, and a `static_assert` rejects a table that breaks either. The `Signature` class already treats its ordering mistakes this way. `with_defaults` similarly refuses a signature with a required parameter, for which there is no default to use.

In `coerce_scale` only the search needs attention: it calls `named.make()` where it now returns `named.scale`. The comment about the first equal name winning becomes misleading once duplicates cannot exist, so I reword it. The opening comment of the file, the one on `scale_repr` and the ones around the signatures also describe the old arrangement and have to follow. The signature texts and docstrings themselves stay as they are.

The tests should pin the equivalence rather than the mechanism. For each of the six names, an entry point given the name should return exactly what it returns given the matching factory called without arguments, compared as equal floats. For "mad", the result should also equal the one with no scale given, in the location and regression entry points. The repr tests should cover the defaults, a false correction flag and a NaN consistency. An upper-case or repeated table entry needs no runtime test, because it does not compile.

@@ -1,15 +1,19 @@
 /*
  * Defines the Python ScaleEstimator type, its four factory functions and coerce_scale. Each
- * factory wraps a library scale in an AnyScale and stores it next to a repr text built from the
- * same arguments. A ScaleValue is therefore fixed once made, and its numbers show only through the
+ * factory wraps a library scale in an AnyScale and stores it next to a repr text read back from
+ * that scale. A ScaleValue is therefore fixed once made, and its numbers show only through the
  * repr. scale() runs the held scale on a vector it owns, under a Python interrupt token, and
  * returns the library Result unchanged. coerce_scale lets other entry points accept a
- * ScaleEstimator object, a name from a fixed table, or nothing.
+ * ScaleEstimator object, a name from a fixed table, or nothing. A name stands for its factory
+ * called without arguments.
  */
 #include "scale.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binding/interrupt.hpp"
@@ -30,6 +34,7 @@
 
 using binding::arg;
 using binding::ClassBuilder;
+using binding::Converter;
 using binding::PyRef;
 using binding::Signature;
 using dispatch::AnyScale;
@@ -60,8 +65,8 @@
   // failure is passed straight to the binder.
   return self.scale.scale(data, interrupt.token());
 }
-// This returns the text the factory stored, so the repr always matches the arguments the object
-// was made with.
+// This returns the text that hold() stored, which was read from the held scale, so the repr always
+// matches the numbers the object computes with.
 std::string scale_repr(const ScaleValue& self) { return self.repr_text; }
 
 PyObject* scale_type() {
@@ -74,13 +79,16 @@
 
 // ---------------------------------------------------------------------------
 // The factories. None tests a value: a consistency of 0 or NaN, or a bad k,
-// surfaces only when a scale is computed.
-
+// surfaces only when a scale is computed. The default texts of the signatures are also the
+// settings that the scale names stand for.
+
+// The digits are those of scale::MAD_CONSISTENCY, written out because a Signature holds its
+// defaults as text.
 constexpr Signature kMad{"mad()", {arg("consistency", "1.482602218505602")},
                          "Median absolute deviation, ``s = consistency · median|rᵢ − median r|`` (the\n"
                          "default ``consistency = 1.4826`` makes it consistent for σ at the Gaussian)."};
-// These defaults equal the constants in the name table for "qn" and "sn". A qn() call with no
-// arguments therefore holds the same settings as the name "qn", and the same holds for sn().
+// The name table reads these defaults through default_of, so the name "qn" holds the settings of a
+// qn() call with no arguments. The same holds for sn().
 constexpr Signature kQn{"qn()", {arg("consistency", "2.2219"), arg("finite_sample_correction", "True")},
                         "Rousseeuw & Croux's ``Qn`` scale (≈ 82% efficiency, 50% breakdown)."};
 constexpr Signature kSn{"sn()", {arg("consistency", "1.1926"), arg("finite_sample_correction", "True")},
@@ -94,48 +102,91 @@
 const char* flag_text(bool flag) { return flag ? "true" : "false"; }
 
 // "Qn(consistency=2.2219, finite_sample_correction=true)" and the Sn twin.
-std::string corrected_repr(const char* head, double consistency, bool correction) {
-  // For example, ("Sn", 1.1926, true) builds "Sn(consistency=" + format_float(1.1926) + ",
-  // finite_sample_correction=true)".
-  return std::string(head) + "(consistency=" + format_float(consistency) +
-         ", finite_sample_correction=" + flag_text(correction) + ")";
-}
-
-// The consistency value is stored without a check, and the same number is formatted into the repr
-// text.
+template <class Corrected>
+std::string corrected_repr(const char* head, const Corrected& held) {
+  return std::string(head) + "(consistency=" + format_float(held.consistency()) +
+         ", finite_sample_correction=" + flag_text(held.finite_sample_correction()) + ")";
+}
+
+// The repr text of each library scale, read from the scale itself.
+std::string repr_of(const scale::Mad& held) {
+  return "Mad(consistency=" + format_float(held.consistency()) + ")";
+}
+std::string repr_of(const scale::Qn& held) { return corrected_repr("Qn", held); }
+std::string repr_of(const scale::Sn& held) { return corrected_repr("Sn", held); }
+std::string repr_of(const scale::HuberProposal2& held) {
+  return "HuberProposal2(k=" + format_float(held.k()) + ")";
+}
+
+// The one place that pairs a scale with its text.
+template <scale::ScaleEstimator Scale>
+ScaleValue hold(const Scale& held) {
+  return ScaleValue{held, repr_of(held)};
+}
+
+// The arguments are stored without a check.
 ScaleValue mad(double consistency) {
-  return ScaleValue{scale::Mad(consistency), "Mad(consistency=" + format_float(consistency) + ")"};
+  return hold(scale::Mad(consistency));
 }
 ScaleValue qn(double consistency, bool correction) {
-  return ScaleValue{scale::Qn(consistency, correction), corrected_repr("Qn", consistency, correction)};
+  return hold(scale::Qn(consistency, correction));
 }
 ScaleValue sn(double consistency, bool correction) {
-  return ScaleValue{scale::Sn(consistency, correction), corrected_repr("Sn", consistency, correction)};
+  return hold(scale::Sn(consistency, correction));
 }
 ScaleValue huber_proposal2(double k) {
-  return ScaleValue{scale::HuberProposal2(k), "HuberProposal2(k=" + format_float(k) + ")"};
+  return hold(scale::HuberProposal2(k));
 }
 
 // ---------------------------------------------------------------------------
-// Names accepted where a scale is expected, with their fixed constants.
+// Names accepted where a scale is expected. Each stands for a factory called without arguments.
+
+// Calls the factory with every parameter absent, so that each one takes the converted default text
+// of its Signature, as in a Python call with no arguments.
+template <const auto& Sig, class... A, std::size_t... I>
+AnyScale with_defaults(ScaleValue (*factory)(A...), std::index_sequence<I...>) {
+  static_assert((!Sig[I].required() && ...), "a named scale needs a default for every parameter");
+  return factory(*Converter<A>::absent(Sig[I].default_text)...).scale;
+}
+
+template <const auto& Sig, auto Fn>
+AnyScale default_of() {
+  return with_defaults<Sig>(Fn, std::make_index_sequence<Sig.size()>{});
+}
 
 struct NamedScale {
   // Each name is compared with an argument that is already lower-cased, so every entry must be
   // written in lower case to be reachable.
   std::string_view name;
-  AnyScale scale;
+  AnyScale (*make)();
 };
 
-// Three aliases map to the same Huber Proposal 2 setting at k = 1.345. The table is built at
-// static initialisation, and each match returns a copy of the stored AnyScale.
-const NamedScale kScaleNames[] = {
-    {"mad", scale::Mad(morlith_core::scale::MAD_CONSISTENCY)},
-    {"qn", scale::Qn(2.2219, true)},
-    {"sn", scale::Sn(1.1926, true)},
-    {"huber", scale::HuberProposal2(1.345)},
-    {"proposal2", scale::HuberProposal2(1.345)},
-    {"huber_proposal2", scale::HuberProposal2(1.345)},
+// Three aliases map to the same Huber Proposal 2 default. The table holds no scale: each match
+// builds its own from the factory's defaults.
+constexpr NamedScale kScaleNames[] = {
+    {"mad", default_of<kMad, mad>},
+    {"qn", default_of<kQn, qn>},
+    {"sn", default_of<kSn, sn>},
+    {"huber", default_of<kHuberProposal2, huber_proposal2>},
+    {"proposal2", default_of<kHuberProposal2, huber_proposal2>},
+    {"huber_proposal2", default_of<kHuberProposal2, huber_proposal2>},
 };
+
+// Whether a lowered argument can reach every entry: no upper-case letter, and no earlier entry of
+// the same name.
+consteval bool every_name_reachable() {
+  for (const NamedScale& named : kScaleNames) {
+    for (const char c : named.name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (const NamedScale& earlier : kScaleNames) {
+      if (&earlier == &named) break;
+      if (earlier.name == named.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_name_reachable(), "scale names must be lower-case and distinct");
 
 }  // namespace
 
@@ -152,9 +203,10 @@
     PyErr_SetString(PyExc_TypeError, "expected a ScaleEstimator, a scale-name string, or None");
     return binding::raised;
   }
-  // This is a linear search over the fixed table, and the first equal name wins.
+  // This is a linear search over the fixed table, whose names are distinct. The match is built with
+  // its factory's defaults.
   for (const NamedScale& named : kScaleNames) {
-    if (named.name == *name) return named.scale;
+    if (named.name == *name) return named.make();
   }
   // The message quotes the lowered name, so it shows the lower-case form rather than what the user
   // typed.
